The master EQ, master effect and audio input updaters of the system blocks ignore a `tgFlag` that the surrounding code has already cleared. In voice state they switch the flag back on for the call and leave it on afterwards. A vNet audio setup change also leaves it on. Code that wants to silence the TG side for a while therefore cannot do so. A cleared `tgFlag` should keep those three kinds of update off the TG side, and it should still be cleared after them and after a vNet change. The vNet monitor switch record should still go out as it does today.

Four `execUpdate` overrides share one pattern: master EQ, the 8-bit and 16-bit master effect blocks, and the audio input part. Each builds a `system_convert::TgFlagScope` named `voiceOnly` from `tgFlag` and the result of `systemConvertIsVoiceState(assistant_)`, then makes the send while the scope is alive. `updateTovNetMonitorSwitch` uses the same class with a plain `false`, so that `sendImmediately` adds no ordinary TG record for a change that has its own record.

The cause of the problem is in what `TgFlagScope` does with the flag. Its constructor writes the argument into the flag without looking at the old value, and its destructor writes `true`. In these updaters `tgFlag` is therefore only an output of the voice state rule. Whatever value it held before the call is lost twice, once on entry and once on exit.

That matters because `tgFlag` is otherwise the natural switch for the TG side of an updater. The bulk form of the send updaters tests it directly before drawing a record, and the ordinary form probably tests it inside its TG gate. An updater that does not touch the flag thus respects a cleared value for as long as it stays cleared. The updaters with a scope are the odd ones out, and nothing warns a caller about that.

Take a master EQ change while the assistant is in voice state and `tgFlag` has been set to false. Under the present lines the scope writes `true`, `sendImmediately` runs with the TG side open, and the destructor leaves the flag at `true`. The caller asked for silence, gets a TG record if the other gates allow one, and finds the request cancelled for the next change as well. With the new scope the old value `false` is kept, `false && true` gives `false` during the call, and `false` is written back at the end.

Now take the usual case, where `tgFlag` is true. In voice state, `true && true` gives `true` during the call, and the flag is `true` afterwards. Outside voice state, `true && false` gives `false` during the call, and `true` is restored. Both match the present lines exactly, so a caller that never clears the flag gets the same behaviour as before.

The vNet route needs the same care, although the symptom is different. During the call the flag must be false in any case, so nothing changes there. Afterwards, however, the present code writes `true`, so a single vNet audio setup change would reopen the TG side for later parameters of the same updater. Giving back the earlier value closes that hole. The monitor switch record is sent through `convert::sendRecord` before the scope exists, and it does not read `tgFlag` in these lines. The class is documented to send that record whatever the gates, so I leave it alone and say so in the comment.

The obvious place for a fix would be `TgFlagScope` itself, but I do not want to alter it. It is declared in the header, and its stated contract is that the flag is true again on every way out. Other code may rely on that promise, and changing it would reach beyond these updaters. A small class in the unnamed namespace of this file gives the updaters the behaviour they need and leaves the published class as it is.

Another option would be to keep `TgFlagScope` and pass `tgFlag && systemConvertIsVoiceState(assistant_)` as its argument. That would fix the value during the call but not the one after it, because the destructor would still write `true`. A caller would then be heard for the first change and ignored from the second one on, which is harder to diagnose than the present behaviour. Saving and restoring the flag by hand in five functions would work, but an early return or an exception could skip the restore. A scope object covers every way out.

The new class, `SystemConvertTgScope`, takes the flag and a condition called `allowed`. It stores the old value in `before_` and writes `before_ && allowed`, so it can only close the TG side and never open it. The old value is copied in the initializer list, before the constructor body writes to the flag. Copying is deleted, as in `TgFlagScope`, because two objects restoring the same flag would make the result depend on their order. The object must still be a named local, since a temporary would be destroyed before the send begins.

Nesting also becomes safer. If one of these sends leads to another update that works on the same flag, the inner scope gives back the value that the outer one had set, instead of writing `true` in the middle of the outer call. I do not know of a place where this happens, so I count it as a useful property and not as a reason for the change.

One compatibility point still has to be checked. Code that clears `tgFlag` and never sets it again has so far been rescued by the next update in voice state, and from now on the TG side stays silent until someone sets the flag. That is the point of the request, but any place that clears the flag should also be the one that restores it. The comments need to say this, including the summary at the top of the file, which at present mentions only the voice state.

Tests should pin down the cleared flag first. For each of the four `execUpdate` overrides, set `tgFlag` to false in voice state, update one value, and expect no TG record and a flag that is still false. The same call with the flag true should give its record in voice state and none in another state, with the flag true afterwards each time. For index `Index_vNetAudioSetup` with a cleared flag, the monitor switch record should still go out, no ordinary TG record should follow it, and the flag should remain false.

@@ -4,8 +4,11 @@
  * spec and, where it has a TG side, a TG table, then overrides only the steps that differ.
  * Overrides of execUpdate choose the route, those of drawUpTgIParameterCode and sendTgInterface
  * shape the TG record, and execEditFlag marks the edit in the utility block. Master EQ, master
- * effect and audio input updates also set the shared tgFlag for the length of one call, so that
- * their TG side follows the voice state.
+ * effect and audio input updates also narrow the shared tgFlag for the length of one call, so that
+ * their TG side follows the voice state. A tgFlag that is already off when such an update starts
+ * keeps the TG side off in voice state too, and the flag is given back as it was found. Code that
+ * clears tgFlag can thus silence the TG side over any number of updates, until it sets the flag
+ * again.
  */
 #include "instrument/convert/SystemConvertUpdaters.h"
 
@@ -27,6 +30,27 @@
     void* memory = part ? part->getMemory(index) : nullptr;
     return memory ? *static_cast<UINT16 const*>(memory) : UINT16{0};
 }
+
+// Narrows a TG flag for one call and then gives back the value found at the start. Unlike
+// system_convert::TgFlagScope, which forces the flag to its argument and always leaves it true,
+// this scope can only close the TG side: a flag that is already false stays false during the call
+// and after it. Whoever clears the flag is therefore also the one who has to set it again.
+class SystemConvertTgScope {
+public:
+    // `allowed` is the updater's own condition for the TG side, such as the voice state.
+    SystemConvertTgScope(bool& flag, bool allowed) : flag_(flag), before_(flag) {
+        flag_ = before_ && allowed;
+    }
+    // Two objects restoring the same flag would make the result depend on their order.
+    SystemConvertTgScope(SystemConvertTgScope const&) = delete;
+    SystemConvertTgScope& operator=(SystemConvertTgScope const&) = delete;
+    ~SystemConvertTgScope() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    // The value from before the call, copied ahead of the first write to the flag.
+    bool const before_;
+};
 
 // A missing assistant counts as not being in voice state. Callers can therefore use a true result
 // as proof that the assistant pointer is valid.
@@ -112,8 +136,10 @@
         convert::sendRecord(bridge_, *tgBuffer_, tgivNetMonitorSwitchTable.code(0), value,
                             tgivNetMonitorSwitchTable.command | tgCommandOption(part));
     // Keeps sendImmediately from adding an ordinary TG record for the same change. It must be a
-    // named object, as its effect has to last until the function returns.
-    system_convert::TgFlagScope noTg(tgFlag, false);
+    // named object, as its effect has to last until the function returns. The monitor record above
+    // goes out whatever tgFlag says; the scope only makes sure that a flag cleared by the caller
+    // is still cleared for the parameters that follow.
+    SystemConvertTgScope noTg(tgFlag, false);
     sendImmediately(part, value, index);
 }
 
@@ -163,11 +189,13 @@
 
 SystemMasterEqParam8ConvertUpdater::~SystemMasterEqParam8ConvertUpdater() = default;
 
-// The send is made in every state; only tgFlag depends on the voice state. The flag is set up
-// before the call and must stay in force throughout it, so the two lines cannot be swapped.
+// The send is made in every state; only tgFlag depends on the voice state. The voice state can
+// take the TG side away but not bring it back: a tgFlag cleared by the caller stays cleared. The
+// flag is set up before the call and must stay in force throughout it, so the two lines cannot be
+// swapped.
 void SystemMasterEqParam8ConvertUpdater::execUpdate(ModelSrv_tollan::ModelPart* part,
                                                     unsigned char const& value, UINT32 index) {
-    system_convert::TgFlagScope voiceOnly(tgFlag, systemConvertIsVoiceState(assistant_));
+    SystemConvertTgScope voiceOnly(tgFlag, systemConvertIsVoiceState(assistant_));
     sendImmediately(part, value, index);
 }
 
@@ -186,11 +214,12 @@
 
 SystemMasterEffectParam8ConvertUpdater::~SystemMasterEffectParam8ConvertUpdater() = default;
 
-// Uses the same voice state rule as the master EQ. The switch value is adjusted later, in
-// sendTgInterface, so the value passed on here is still the one from the model.
+// Uses the same voice state rule as the master EQ, and respects a cleared tgFlag in the same way.
+// The switch value is adjusted later, in sendTgInterface, so the value passed on here is still the
+// one from the model.
 void SystemMasterEffectParam8ConvertUpdater::execUpdate(ModelSrv_tollan::ModelPart* part,
                                                         unsigned char const& value, UINT32 index) {
-    system_convert::TgFlagScope voiceOnly(tgFlag, systemConvertIsVoiceState(assistant_));
+    SystemConvertTgScope voiceOnly(tgFlag, systemConvertIsVoiceState(assistant_));
     sendImmediately(part, value, index);
 }
 
@@ -220,11 +249,11 @@
 
 SystemMasterEffectParam16ConvertUpdater::~SystemMasterEffectParam16ConvertUpdater() = default;
 
-// Same voice state rule as for the 8-bit master effect block, but on the effect base class, which
-// this class supplies with a type value through tgiFxTypeData.
+// Same rule for the voice state and a cleared tgFlag as for the 8-bit master effect block, but on
+// the effect base class, which this class supplies with a type value through tgiFxTypeData.
 void SystemMasterEffectParam16ConvertUpdater::execUpdate(ModelSrv_tollan::ModelPart* part,
                                                          unsigned short const& value, UINT32 index) {
-    system_convert::TgFlagScope voiceOnly(tgFlag, systemConvertIsVoiceState(assistant_));
+    SystemConvertTgScope voiceOnly(tgFlag, systemConvertIsVoiceState(assistant_));
     sendImmediately(part, value, index);
 }
 
@@ -262,11 +291,11 @@
 SystemAudioInputPartParam8ConvertUpdater::~SystemAudioInputPartParam8ConvertUpdater() = default;
 
 // Borrows the whole update from the multi's audio input updater and adds only the voice state rule
-// around it. The scope object has to outlive that call, since the base class does its sending
-// inside it.
+// around it. The rule never reopens a TG side that the caller has closed through tgFlag. The scope
+// object has to outlive that call, since the base class does its sending inside it.
 void SystemAudioInputPartParam8ConvertUpdater::execUpdate(ModelSrv_tollan::ModelPart* part,
                                                           unsigned char const& value, UINT32 index) {
-    system_convert::TgFlagScope voiceOnly(tgFlag, systemConvertIsVoiceState(assistant_));
+    SystemConvertTgScope voiceOnly(tgFlag, systemConvertIsVoiceState(assistant_));
     MultiAudioInputPartParam8ConvertUpdater::execUpdate(part, value, index);
 }
 
